`--diagnose` judges from permissions alone whether the opener could create a missing settings folder, or make entries in the existing settings or queue folder it looks into. When the file system has no free blocks or inodes left, it can therefore predict success for a write that would fail. A full file system should count there as the "no space" error, so that the person learns the real cause.

`EntryError` asks one question, whether the folder may be written and searched, through `AccessAt` with `W_OK | X_OK`. If that succeeds, or fails with `EACCES` on a folder that the opener will tighten, it returns 0. `PredictCreation` does the same for a missing settings folder: once `AccessAt` on the parent succeeds, it sets `f->missing`. `access(2)` says nothing about free space, so a full file system looks usable in both places. `FolderFacts::err` is documented as the error that the opener's open or its first request write would meet, so the out-of-space error belongs in that field.

`Env` already offers `Fstatvfs`, which answers this without changing anything. A trial write would be more exact, but `--diagnose` promises to change nothing, so that is out. I want one helper that takes a descriptor and returns `ENOSPC` or 0, used by both judgements. In `EntryError` it runs only after the permission question has passed, so an existing permission error keeps precedence. That function holds an open descriptor, but `PredictCreation` has only the parent's path. The parent therefore has to be opened briefly, and `O_PATH` suits this because it needs no read permission on the parent, which `mkdirat` does not need either.

The counts need care. `f_bavail` and `f_favail` are what an ordinary user may still take, while `f_bfree` and `f_ffree` include the part reserved for the superuser, so the effective user id decides which pair to read. Some file systems report a total of 0 because they do not count blocks or inodes; a free count of 0 means nothing there, and the check has to be skipped. If `Fstatvfs` or the open of the parent fails, I treat space as unknown and keep the permission verdict, because a failed query is no evidence of a full disk.

Take a writable queue folder with `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0, and an effective user id of 1000. Today `EntryError` returns 0; with the check it returns `ENOSPC`. With effective user id 0 it returns 0 both ways, since 50 blocks remain for the superuser. For a missing settings folder whose parent has those same numbers, user 1000 gets `missing` set to true today; afterwards `err` is `ENOSPC` and `missing` stays false, as with the other creation errors.

A test can wrap `Fstatvfs` to set these counts and pin down exhausted blocks, exhausted inodes, totals of 0, the superuser's reserve and a failing call, for an existing folder and for a missing one. It should also check that the parent's descriptor is closed. The report text probably follows from the error number through `CVConfErrorText`, though its wording for `ENOSPC` still has to be checked. A folder marked `hidden` is documented as not looked into, so I leave that case as it is. The answer remains a prediction, because space can be freed or used up before the next document is opened.

@@ -61,10 +61,23 @@
   f->value = setting.value;
 }
 
+// ENOSPC when the file system of the folder open as `fd` has no block or no
+// inode left for this user (the superuser may take the reserved ones too);
+// else 0, also when that cannot be told. A total of 0 means that the file
+// system does not count them.
+int SpaceError(Env* env, int fd) {
+  struct statvfs vfs = {};
+  if (env->Fstatvfs(fd, &vfs) != 0) return 0;
+  bool root = env->GetEuid() == 0;
+  if (vfs.f_blocks != 0 && (root ? vfs.f_bfree : vfs.f_bavail) == 0) return ENOSPC;
+  if (vfs.f_files != 0 && (root ? vfs.f_ffree : vfs.f_favail) == 0) return ENOSPC;
+  return 0;
+}
+
 // The folder is missing: would the opener's mkdirat succeed? It fails when
 // a dangling link is in its place (EEXIST, then the second open ENOENT),
-// when the parent is missing or no directory, or when the parent may not be
-// written.
+// when the parent is missing or no directory, when the parent may not be
+// written, or when its file system is full.
 void PredictCreation(Env* env, const std::string& path, FolderFacts* f) {
   struct stat st;
   if (env->FstatAt(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -84,7 +97,13 @@
     f->err = errno;
     return;
   }
-  f->missing = true;
+  // O_PATH: making a folder in the parent takes no permission to read it.
+  int fd = OpenDir(env, AT_FDCWD, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    f->err = SpaceError(env, fd);
+    env->Close(fd);
+  }
+  f->missing = f->err == 0;
 }
 
 // A directory of this user, as CVOpenOwnedDir demands; else EPERM.
@@ -110,11 +129,14 @@
 
 // Whether entries can be made in the folder open as `fd`: 0, or the error.
 // With `tightens`, as the folder will be at mode 0700: its owner may then
-// write and search it, whatever the bits say now.
+// write and search it, whatever the bits say now. A full file system takes
+// no entry either way.
 int EntryError(Env* env, int fd, bool tightens) {
-  if (env->AccessAt(fd, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
-  int err = errno;
-  return err == EACCES && tightens ? 0 : err;
+  if (env->AccessAt(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    int err = errno;
+    if (err != EACCES || !tightens) return err;
+  }
+  return SpaceError(env, fd);
 }
 
 // Lists the open queue folder into `q`, in stem order.
